The heading only looks right when the date label has the length the frame was drawn for. In the Standard layout a shorter or longer label shifts the right side of heading line 3 out of line with the box above and below it. In the Checkered and Teletype layouts a very long label pushes the title line past the bulletin's columns, and an empty one leaves a pair of marks around nothing. Date labels of any length, including none, should leave the frame straight and the line at its normal width. Labels that fit today must look as they do now.

The two heading functions treat the date differently. `TitleLine` counts `date.size()` among the columns used and gives the remainder to the padding, so it adapts to the label. `StandardHeading` places `Part::Label(date)` between `b.dateOpen` and `b.dateClose` and never looks at its length, while `b.dateTop` and `b.dateBottom` are pieces of a fixed width. The box therefore closes only for one label length. The run driver passes one date text per item, and those texts are probably all equally long, so ordinary runs do not show this. The composer still has an unstated requirement on an argument that is just a string.

`TitleLine` has two weak ends of its own. When `used` reaches `kBulletinColumns`, `pad` becomes 0 and the line simply runs over. When the date is empty, the second `p.titleOpen` and `p.titleClose` are still placed, with nothing between them.

For Standard I derive the label's room from the pieces of line 3 itself: the bulletin's columns less `headlineOpen`, `titleSpan`, `headlineClose`, `dateOpen` and `dateClose`. The headline and the gap after it always add up to `titleSpan`, so the room does not depend on the headline. The geometry also has a `dateBox` width, but I would have to check whether it includes blanks that `dateOpen` and `dateClose` already carry. Counting the pieces avoids that question and is how `TitleLine` already works. A label longer than the room is cut, and a shorter one is followed by blanks. The box stays when there is no date, because its top and bottom belong to `dateTop` and `dateBottom`, so it is shown blank.

In the title line the marks exist only for the date, so there they can go. Without a date the line becomes the row's left part, the marked headline, padding and the right part. A date that is too long is cut to what the headline, both pairs of marks and the single blank leave. If that leaves no columns at all, the line falls into the same case as an empty date. I cut the date and not the headline because the label is a plain view, whereas a headline carries colour marks and sigil positions that would have to be cut with it.

The shapes need the most care. Lines with the same place and shape must consist of the same pieces and runs, because the writer reuses an encoded template for them. On Standard line 3 the headline's length no longer describes the line once blanks follow the label, so that line gets -1. `LineTemplates::Holds` is false for a negative shape, so the writer probably encodes such a line part by part; that should be confirmed. A cut label needs no such treatment, since labels fill holes and the runs around them are unchanged. Lines 2 and 4 do not contain the date and keep the headline's length. An undated title line also gets -1, since its padding could equal that of a dated line built from other parts.

Suppose, for Standard, that the pieces leave 16 columns for the label. A 10-character label gives a third line of 73 columns today; with the change 6 blanks follow it and the line has 79. A 16-character label gives the same parts and the same shape as now, because I insert the blanks only when there are some.

Suppose, for the title line, a left part of 5 columns, marks of 2 columns each, a right part of 5 and a 10-character headline. With an empty date `used` is 29 and `pad` is 50, with four columns of marks around nothing. Afterwards the padding is 55 and those marks are gone. With a 60-character date the line is 89 columns wide today; afterwards the label is cut to 50 characters and the line has 79.

A test should compose each layout with an empty, a short, a usual and an overlong label and count 79 columns on every heading line. It should also write dated and undated bulletins in turn through the same pieces, so that a template reused for the wrong line would show up.

@@ -18,36 +18,61 @@
   return columns;
 }
 
+// The columns of a bulletin line left over by `used` columns.
+size_t ColumnsLeft(size_t used) {
+  return used < kBulletinColumns ? kBulletinColumns - used : 0;
+}
+
 void Assign(ModelLine& line, std::initializer_list<Part> parts) { line.assign(parts); }
 
 // Heading lines 2 to 4 of the Standard layout: the frame's top edge carries
 // the headline and the date, each in a box of heading lines 2 and 4. The
-// headline's length is the lines' shape.
-void StandardHeading(const LayoutPieces& p, const NewsText& headline, std::string_view date,
-                     ModelLine* lines) {
+// date's box has one width: blanks follow a shorter date, a longer one is
+// cut. The headline's length is the lines' shape, but line 3 has none when
+// blanks follow its date; returns the shape of line 3.
+int StandardHeading(const LayoutPieces& p, const NewsText& headline, std::string_view date,
+                    ModelLine* lines) {
   const BoxedHeading& b = p.boxes;
   const size_t gap = p.geometry->titleSpan - headline.text.size();
+  const size_t room =
+      ColumnsLeft(Columns(b.headlineOpen) + p.geometry->titleSpan + Columns(b.headlineClose) +
+                  Columns(b.dateOpen) + Columns(b.dateClose));
+  const std::string_view label = date.substr(0, room);
+  const size_t unfilled = room - label.size();
   // A box holds its text with a blank either side.
   const Part box = Part::Chars(kDoubleHorizontal, headline.text.size() + 2);
   const Part blanks = Part::Chars(' ', gap);
   Assign(lines[0], {b.topOpen, box, b.topClose, blanks, b.dateTop});
   Assign(lines[1],
          {b.headlineOpen, Part::News(headline), b.headlineClose,
-          Part::Chars(kDoubleHorizontal, gap), b.dateOpen, Part::Label(date), b.dateClose});
+          Part::Chars(kDoubleHorizontal, gap), b.dateOpen, Part::Label(label), b.dateClose});
+  if (unfilled > 0) lines[1].insert(lines[1].end() - 1, Part::Chars(' ', unfilled));
   Assign(lines[2], {b.bottomOpen, box, b.bottomClose, blanks, b.dateBottom});
+  return unfilled > 0 ? -1 : static_cast<int>(headline.text.size());
 }
 
 // The title line of the Checkered and Teletype layouts: the headline and the
 // date between marks, as wide apart as the bulletin's columns allow; the
-// row's colour is that of row 0. The padding is the line's shape.
+// row's colour is that of row 0. A date longer than the columns left for it
+// is cut; without a date its marks are left out too. Returns the line's
+// shape: the padding, or -1 for a line without a date, whose parts differ.
 int TitleLine(const LayoutPieces& p, const NewsText& headline, std::string_view date,
               ModelLine* line) {
   const Piece& rowLeft = EvenRow(p, 0) ? p.rowLeftEven : p.rowLeft;
-  const size_t used = Columns(rowLeft) + 2 * Columns(p.titleOpen) + headline.text.size() +
-                      date.size() + 2 * Columns(p.titleClose) + 1 + Columns(p.rowRight);
-  const size_t pad = used < kBulletinColumns ? kBulletinColumns - used : 0;
+  const size_t marks = Columns(p.titleOpen) + Columns(p.titleClose);
+  const size_t undated =
+      Columns(rowLeft) + marks + headline.text.size() + Columns(p.rowRight);
+  // The date brings its marks and the blank after them.
+  const size_t room = ColumnsLeft(undated + marks + 1);
+  const std::string_view label = date.substr(0, room);
+  if (label.empty()) {
+    Assign(*line, {rowLeft, p.titleOpen, Part::News(headline), p.titleClose,
+                   Part::Chars(' ', ColumnsLeft(undated)), p.rowRight});
+    return -1;
+  }
+  const size_t pad = room - label.size();
   Assign(*line, {rowLeft, p.titleOpen, Part::News(headline), p.titleClose, Part::Chars(' ', pad),
-                 p.titleOpen, Part::Label(date), p.titleClose, Part::Chars(' ', 1), p.rowRight});
+                 p.titleOpen, Part::Label(label), p.titleClose, Part::Chars(' ', 1), p.rowRight});
   return static_cast<int>(pad);
 }
 
@@ -76,8 +101,9 @@
   shapes.fill(-1);
   if (layout == 1) {
     const NewsText headline = item.Line(0, pieces.boxes.headlineOpen.LastColor());
-    StandardHeading(pieces, headline, date, &head[1]);
-    shapes[1] = shapes[2] = shapes[3] = static_cast<int>(headline.text.size());
+    // Lines 2 and 4 do not depend on the date.
+    shapes[1] = shapes[3] = static_cast<int>(headline.text.size());
+    shapes[2] = StandardHeading(pieces, headline, date, &head[1]);
   } else {
     Assign(head[1], {pieces.topEdge});
     Assign(head[2], {pieces.upperBlankRow});
